An image export asks the toolkit for one memory bitmap as large as the whole picture and draws on it without checking that it was created. Wide or tall pictures therefore depend on the platform granting one very large bitmap.

Large pictures should export without needing a bitmap of their full size, and the drawing callback may run several times for them. If a bitmap cannot be created, or the picture has more pixel data than an `int` can count, the export should end in the usual failure line. Small pictures must still be drawn in one pass.

Today `writeImage` constructs `wxBitmap bitmap(size.x, size.y)`, selects it into a `wxMemoryDC`, clears it to white, calls `draw` once and passes the bitmap to `encode`, which converts it to a `wxImage`. The size of the device bitmap is therefore always the size of the picture. Nothing between the constructor and `draw(memory)` asks whether the bitmap exists.

That matters because a device bitmap is a more limited resource than ordinary memory. Platforms probably cap its side length or its total size, and the cap differs between ports. When creation fails, the present code still clears and draws through a DC that has no usable bitmap. `encode` then calls `ConvertToImage` on that bitmap before its own `IsOk` check, so the check comes too late to prevent the misuse.

The smallest repair is an `IsOk` check after the constructor. It would make the failure clean, but the user would still have no picture, although the content can be drawn perfectly well in pieces. I want both: the check, and a way to produce the large picture without one full-size bitmap.

So I split the drawing into tiles. `maxTileSide` is 8192 pixels, and a picture with both sides at or below that value is drawn as a single tile. A larger one gets a `wxImage` of the full size, and each tile is drawn on its own bitmap, converted and pasted at its position. Only one tile's bitmap exists at a time, and the full picture is held only as image data.

For a tile away from the top left corner I call `SetDeviceOrigin` with the negated tile position. The callback keeps drawing in the coordinates of the whole picture, and the DC moves the relevant part onto the tile. I prefer the device origin to the logical origin because it is counted in pixels and is not affected by a user scale that a callback may set. The shift is a whole number of pixels, so shapes that cross a tile border should meet exactly.

The background needs care with the order of calls. I clear the tile to white before moving the origin, so that `Clear` works on an untouched DC, as it does now. The full image is created without being zeroed, which is safe because the tiles together cover every pixel and any tile that fails makes the whole result invalid.

Take a size of 20 by 20. The present lines create one 20 by 20 bitmap, clear it, call `draw` once and convert it. The new lines do the same: `drawPicture` goes straight to `drawTile` with a rectangle at 0, 0, the origin is not touched, and the converted image goes to `encode` without a paste. This path matters most, since ordinary exports take it.

Now take 20000 by 6000. The present lines ask for one bitmap of 120 million pixels. The new lines make three tiles, each 6000 high, with widths 8192, 8192 and 3616, at x positions 0, 8192 and 16384. `draw` runs three times, with the device origin at 0, -8192 and -16384, and the three images are pasted into one image of 20000 by 6000.

There is also an upper bound. Some toolkit versions probably compute the byte count of an image, three bytes per pixel, in an `int`, so I refuse a tiled picture whose count does not fit. The test divides instead of multiplying, so it cannot overflow itself. For 30000 by 30000, the `int` maximum divided by 3 and then by 30000 gives 23860, which is less than 30000, so the export stops before drawing and prints the usual failure line. That refuses such a picture even where a platform might have granted the bitmap, which I accept for a picture of 2.7 billion bytes. The division by `size.y` is safe because `writeImage` has already required both sides to be positive.

`encode` has to change too, because its input is now an image and not a bitmap. It checks `IsOk` first, before the BMP resolution options are set, so an invalid image from any earlier step simply returns false. I pass the image by reference because `wxImage` shares its data between copies, and setting an option on a shared one would probably duplicate all the pixels. For the largest pictures that would be wasteful. The BMP options themselves and the quiet log around `SaveFile` remain as they are.

All the new failures reach the existing `exportFailure` call at the end of `writeImage`, with the same text. I considered a separate message for a picture that is too large, but the line names the file and callers already display it, so a second wording is not needed here. Some limits stay with the encoders: JPEG probably has its own maximum side length, and a picture beyond it still ends as an encoder failure.

The visible difference for callers is that `draw` can run more than once. The karv display passes a lambda that calls `renderAll(dc)`, and the plots pass their own `draw` together with a size. Repainting should be harmless for both, but I still have to check that neither callback resets the device origin, takes its layout from the size of the DC, or changes state on each call. A graphics context created from the DC should be checked as well, since it has to take over the origin.

A test should pin down that a small picture calls `draw` exactly once. A second case should use a picture just wider than 8192 but only a few pixels high, which is cheap, with a line drawn across the border and a mark near the right edge. After loading the PNG, its size, the pixels on both sides of column 8192, the mark and the white background can all be compared. A third case should pass a size such as 30000 by 30000 and expect an outcome that is not written, a failure that names the file, and a callback that never ran.

@@ -1,12 +1,15 @@
 /*
- * Turns an export path into a target file and format, then draws the picture onto a white memory
- * bitmap, encodes it into a memory stream and hands the bytes to writeFileBytes. imageTarget comes
+ * Turns an export path into a target file and format, then draws the picture onto white memory
+ * bitmaps, one or several by its size, encodes it into a memory stream and hands the bytes to
+ * writeFileBytes. imageTarget comes
  * first; announceImageExport registers the PNG and JPEG handlers that encoding needs; writeImage
  * turns every failure except the guard's refusal into one exportFailure line.
  */
 #include "image_export.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -18,6 +21,9 @@
 #include "file_bytes.h"
 
 namespace {
+
+// The longest side, in pixels, of one memory bitmap; a larger picture is drawn in tiles.
+constexpr int maxTileSide = 8192;
 
 wxBitmapType bitmapType(ImageTarget::Format format)
 {
@@ -32,10 +38,13 @@
     }
 }
 
-// The picture encoded in `format`; false when the encoder failed.
-bool encode(const wxBitmap& bitmap, ImageTarget::Format format, wxMemoryOutputStream& out)
+// `image` encoded in `format`; false when it is not Ok or the encoder failed. Taken by reference,
+// since setting an option on a shared image may copy its pixels.
+bool encode(wxImage& image, ImageTarget::Format format, wxMemoryOutputStream& out)
 {
-    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) {
+        return false;
+    }
     if (format == ImageTarget::Format::Bmp) {
         // A BMP picture states no resolution (0 pixels per metre), as the
         // toolkit's bitmap save writes it; the encoder would claim 72 dpi.
@@ -47,7 +56,60 @@
     wxLogNull quiet;
     // out.IsOk also checks the memory stream, so a broken stream fails even when SaveFile reported
     // success.
-    return image.IsOk() && image.SaveFile(out, bitmapType(format)) && out.IsOk();
+    return image.SaveFile(out, bitmapType(format)) && out.IsOk();
+}
+
+// The part of the picture inside `tile`; not Ok when its bitmap could not be made.
+wxImage drawTile(const wxRect& tile, const std::function<void(wxDC&)>& draw)
+{
+    wxBitmap bitmap(tile.width, tile.height);
+    if (!bitmap.IsOk()) {
+        return wxImage();
+    }
+    {
+        // The memory DC ends with this block, which releases the bitmap before it is converted.
+        wxMemoryDC memory(bitmap);
+        if (!memory.IsOk()) {
+            return wxImage();
+        }
+        // White where nothing is drawn.
+        memory.SetBackground(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
+        memory.Clear();
+        // `draw` keeps to the coordinates of the whole picture; the origin moves the tile's part
+        // onto the bitmap.
+        if (tile.x != 0 || tile.y != 0) {
+            memory.SetDeviceOrigin(-tile.x, -tile.y);
+        }
+        draw(memory);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The whole picture, both sides of `size` being positive; not Ok when it is too large to hold or
+// a tile failed. `draw` runs once for each tile.
+wxImage drawPicture(const wxSize& size, const std::function<void(wxDC&)>& draw)
+{
+    if (size.x <= maxTileSide && size.y <= maxTileSide) {
+        return drawTile(wxRect(0, 0, size.x, size.y), draw);
+    }
+    // The image takes three bytes per pixel, and an int must be able to count them.
+    if (size.x > std::numeric_limits<int>::max() / 3 / size.y) {
+        return wxImage();
+    }
+    // Not cleared: the tiles cover every pixel.
+    wxImage picture(size.x, size.y, false);
+    for (int y = 0; picture.IsOk() && y < size.y; y += maxTileSide) {
+        for (int x = 0; x < size.x; x += maxTileSide) {
+            const wxRect tile(x, y, std::min(maxTileSide, size.x - x),
+                              std::min(maxTileSide, size.y - y));
+            const wxImage part = drawTile(tile, draw);
+            if (!part.IsOk()) {
+                return wxImage();
+            }
+            picture.Paste(part, x, y);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -91,18 +153,9 @@
 {
     // A None format or an empty size skips drawing and goes straight to the failure line.
     if (target.format != ImageTarget::Format::None && size.x > 0 && size.y > 0) {
-        wxBitmap bitmap(size.x, size.y);
-        {
-            // The memory DC ends with this block, which releases the bitmap before it is converted
-            // and encoded.
-            wxMemoryDC memory(bitmap);
-            // White where nothing is drawn.
-            memory.SetBackground(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
-            memory.Clear();
-            draw(memory);
-        }
+        wxImage picture = drawPicture(size, draw);
         wxMemoryOutputStream encoded;
-        if (encode(bitmap, target.format, encoded)) {
+        if (encode(picture, target.format, encoded)) {
             const wxStreamBuffer* bytes = encoded.GetOutputStreamBuffer();
             switch (writeFileBytes(target.file, bytes->GetBufferStart(),
                                    static_cast<std::size_t>(encoded.GetLength()))) {
@@ -118,6 +171,7 @@
             }
         }
     }
-    // Reached on None, an empty size, an encoder failure, NotOpened or NotWritten.
+    // Reached on None, an empty size, a picture too large to hold, a bitmap that could not be made,
+    // an encoder failure, NotOpened or NotWritten.
     return exportFailure("Could not write the image file " + target.file.utf8_string());
 }
